The service tool's model field lets an operator type a model, but the configuration only recognises the complete name, exactly as the drop-down shows it. Typing "1600" for "TAV-1600-PS", or pasting the full name with a stray space around it, counts as an unlisted model, so the power and current of the previous transfer go into the new configuration. Please let the four-digit model number stand for the listed model, and ignore whitespace around either spelling. Upper and lower case should still matter, and text that names no listed model should keep the previous values as today.

BuildConfigCommands looks for the model with std::find_if over kModelRows, and its lambda compares selection.Model with row.name and nothing else. The comparison is exact, so one extra space or a missing "TAV-" is enough to miss the row. The table then keeps lastPower and lastCurrent, with which it was initialised. That is the documented outcome for a model that is none of the listed ones, and the header also says that an operator may type a model of their own.

The trouble is that a near miss is treated like a truly foreign model. Someone who types "1600" means TAV-1600-PS, because that number is the only part of the name that differs between the six rows. The chosen voltage still comes from its own row, whatever the model text is. The result can therefore combine the newly chosen voltage with the power and current of whichever instrument was configured before, and nothing in this function signals it.

Take the text "1600" with a previous power of "400" and a previous current of "3". Under the present lines no row.name equals "1600", so find_if returns the end of kModelRows and table.Power stays "400". Under the new lines the text equals the number of the third row, so table.Power becomes "2000". The current is then taken from the chosen voltage row at model index 2, just as it is for the full name.

The second example is " TAV-0400-PS " with a space on each side, which is easily produced by pasting. Today it matches no row and the previous values stand. With the whitespace trimmed it equals the first row's name, so the power is "500". I trim once, before the search, so that the number gets the same treatment as the name. Spaces inside the text are not touched, and "TAV- 0400-PS" still names no model.

I put the number in ModelRow as a field of its own. It could also be cut out of the name, since every name today starts with "TAV-" and ends with "-PS". That would tie the matching to fixed positions or to two affixes, and a later model with a different ending would quietly get a wrong number. A written-out field repeats four digits per row, but it follows the way this file already works, with constant tables that can be read and checked by eye. The matching code then needs no string surgery.

A looser comparison, such as accepting any text that contains the number, would be shorter still, but I do not want it. It would let "TAV-1600-XX" select the power of a different product, while the contract says that an unlisted model leaves the previous values alone. Equality with either the name or the number keeps that boundary sharp. The six numbers are distinct, and none of them equals one of the power values in the table, so a power typed by mistake, such as "2000", does not select a model.

Case-insensitive matching is tempting in the same move, but it has to stay out. The existing tests pass "tav-2200-ps" with the previous values "2750" and "16", and the comment at the search says outright that a lower-case name selects no model. I keep that rule and move the remark to the new lookup, where the comparison now happens. The unlisted "TAV-9999-XX" from the same tests equals neither a name nor a number, so it also keeps its previous values.

Leading zeros count as well. "0400" selects the first row, whereas "400" does not, because the comparison is on text and not on a numeric value. I prefer this, since "400" also occurs as a previous power in the tests and could plausibly be a power figure that somebody typed into the wrong field. An empty or blank text trims to an empty string, which equals no name and no number, so it remains an unlisted model.

The search moves into FindModel, which returns a pointer to the row, or nullptr when nothing matches. The caller only has to test the pointer, and subtracting std::begin(kModelRows) still gives the model index, because the pointer refers to an element of that same array. A small NamesModel helper holds the two comparisons, so the accepted spellings are stated in one place. The comment at the top of the file also has to mention them, because "matched by its text" is no longer precise enough.

Tests should check that each of the six numbers gives the same Power and Current as its full name, preferably under more than one voltage so that the model index is exercised too. The previous values passed in should differ from the expected ones, otherwise a missed match could pass unnoticed. A padded name and a padded number belong there as well, and so do "400" and an empty text, both of which must return the previous values. The drop-down captions come from row.name, so they need no new expectations.

@@ -2,8 +2,9 @@
  * Turns the service tool's four selections into the twelve configuration lines, using constant
  * tables. The model rows give power. The voltage rows give the DC and AC voltages and a current
  * for each model. The frequency and option rows give one value each. Radio indexes pick rows
- * through At, while the model is matched by its text. The Items helpers list each table's captions
- * in index order for the tool's controls.
+ * through At, while FindModel matches the model by its text, which is either the full name or the
+ * model number alone, with any whitespace around it ignored. The Items helpers list each table's
+ * captions in index order for the tool's controls.
  */
 #include "service/config_commands.h"
 
@@ -17,12 +18,20 @@
 
 struct ModelRow {
     const char* name;
+    // The digits of the name, which an operator may type instead of the whole name. They must
+    // differ between the rows, or the first of the rows that share them is taken.
+    const char* number;
     const char* power;
 };
 
-constexpr ModelRow kModelRows[kModels] = {{"TAV-0400-PS", "500"},  {"TAV-0800-PS", "1000"},
-                                          {"TAV-1600-PS", "2000"}, {"TAV-2200-PS", "2750"},
-                                          {"TAV-3000-PS", "3750"}, {"TAV-4600-PS", "5750"}};
+constexpr ModelRow kModelRows[kModels] = {
+    {"TAV-0400-PS", "0400", "500"},
+    {"TAV-0800-PS", "0800", "1000"},
+    {"TAV-1600-PS", "1600", "2000"},
+    {"TAV-2200-PS", "2200", "2750"},
+    {"TAV-3000-PS", "3000", "3750"},
+    {"TAV-4600-PS", "4600", "5750"},
+};
 
 struct VoltageRow {
     const char* item;
@@ -64,6 +73,25 @@
     return rows[index >= 0 && index < static_cast<int>(N) ? index : 0];
 }
 
+// Both comparisons are exact and case-sensitive: "tav-0400-ps" and "400" do not name the model
+// "TAV-0400-PS", while "0400" does.
+bool NamesModel(const QString& text, const ModelRow& row)
+{
+    return text == QLatin1String(row.name) || text == QLatin1String(row.number);
+}
+
+// Returns the row that the model text names, or null if it names no listed model. The text may be
+// typed or pasted by an operator, so whitespace around it does not count.
+const ModelRow* FindModel(const QString& text)
+{
+    // Example: " 1600 " is looked up as "1600" and finds the row of "TAV-1600-PS".
+    const QString trimmed = text.trimmed();
+    const ModelRow* row =
+        std::find_if(std::begin(kModelRows), std::end(kModelRows),
+                     [&](const ModelRow& candidate) { return NamesModel(trimmed, candidate); });
+    return row != std::end(kModelRows) ? row : nullptr;
+}
+
 } // namespace
 
 QStringList ConfigModelItems()
@@ -87,12 +115,9 @@
     // Lines start empty, and Power and Current start as the previous values until a listed model
     // replaces them.
     ConfigCommandTable table{{}, lastPower, lastCurrent};
-    // Exact, case-sensitive match: a typed "tav-0400-ps" selects no model.
-    const auto model =
-        std::find_if(std::begin(kModelRows), std::end(kModelRows), [&](const ModelRow& row) {
-            return selection.Model == QLatin1String(row.name);
-        });
-    if (model != std::end(kModelRows)) {
+    // Null for a model that is not listed, which leaves the previous values in place.
+    const ModelRow* model = FindModel(selection.Model);
+    if (model != nullptr) {
         table.Power = QString::fromLatin1(model->power);
         // The pointer difference is the model's index, which selects its current in the chosen
         // voltage row.
